The keyboard walk tests can pass while Tab misses controls. In the walk round the window, reaching one slider is enough even when several are on show, and the toolbar is not among the areas that must be reached. In the walk over the multi-tap steps, Tab may jump over a step, or go straight from the first one to "add", without failing. These tests should fail when an enabled slider, the toolbar or any step's tap keycap is missed. The walk over the steps should hold in both directions, so that a lost Tab stop is noticed.

Both tests share one weakness: they judge a walk by something coarser than the stops it makes. The walk round the window collects area names in `reached` and then asks whether each wanted name is there. The walk over the multi-tap steps only asks that each stop lies in some row at or after the current one. A Tab stop can drop out of the order in either test and the result stays green.

I start with the sliders. `shownSlider` goes over the `StepSlider` children of the window and returns the first visible one. If two are on show, the second is never looked at. The test then uses the pointer for three things only: to check it against "nothing more", as a possible start, and to decide whether the name "slider" belongs in `wanted`.

The name itself hides the rest of the problem. Suppose two sliders are visible and enabled, and Tab reaches only the first. `reached` then contains "slider", `reached.count` gives 1 for that name, and the check passes. With the new lines, `stops` holds the widgets themselves, so `stops.count(sliders[1])` is 0. The test then fails and says that slider 2 of 2 is never reached, followed by the areas walked.

I therefore want the helper to return every visible slider and the loop to remember each focused widget beside its area. The alternative is to give each slider its own area name. That would make the `walk` text noisier and would need some way to name each slider, whereas widget identity is exact and already at hand.

A disabled slider needs care. Qt does not stop at a disabled widget on Tab, so demanding it would be wrong. I still want the helper to return it, because the check against "nothing more" says that no slider is visible at all, and filtering inside the helper would loosen that check. So the `isEnabled` condition belongs where each slider is demanded, not where the sliders are collected.

The toolbar is the second gap in that test. The `wanted` list names the configurations, the tab picker, help, the keyboard, the palette and the inspector, but no toolbar. Yet one of the starts is the inspector button, and the walk must come back to its start. `inspectorButton` looks that button up in a `QToolBar`, so `areaOf` should give it the name "toolbar".

Asking for it from the other starts is safe as well. The walk that begins at the inspector button is a closed round that already has to include the tab picker, and the walk from a slider has to include the tab picker too. As long as Tab always leads from one widget to the same next one, all of these are the same round, so the toolbar lies on each of them. The same holds for Shift+Tab.

The walk over the steps has a plainer logic error. Its inner `while` raises `row` until it finds the row that holds the focus, and it may raise it by any amount. Take three rows and a Tab order that goes from step 1 to step 3. `row` goes from 0 to 2, which is less than `rows.size()`, so the `QVERIFY2` passes and the walk ends happily at "add".

The extreme case is worse. If the first Tab from step 1 lands on "add", the loop breaks before looking at any row, and the last check is satisfied although steps 2 and 3 were never visited. The comment promises the steps in their order, but the code only proves that the walk does not go backwards.

I could limit the increase of `row` to one and check its final value. That would fix the jump, but it would leave a row counted when only a modifier toggle took the focus and the keycap did not. Filling a step by keyboard begins at its keycap, and the header of the step view describes that keycap as a Tab stop. So the test should ask for the keycaps explicitly.

I prefer to record the walk first and judge it afterwards. One helper, `stopsUntil`, presses a key until a given widget has the focus and returns all the stops, including the start and the end. A second, `stepsWalked`, turns them into step numbers, written once while the walk stays in a row, with the class name for a stop outside the rows. A third, `keycapsMissed`, lists the steps whose tap keycap is not among the stops. For the jump above, `stepsWalked` gives "1", "3" and the class of "add", while the expected list has "2" in between, and the comparison fails because the two lists differ in size.

Stops outside the rows must never be merged with each other. If the walk left the steps for some other button and only then came to "add", merging could make the two look like one. So every outside stop gets its own entry, and an extra one makes the list longer than expected. This keeps the old check against leaving the steps, and the class name still appears in the walked list.

With the helper in place, the backward direction costs little. When `QVERIFY(reached)` passes, the focus is on the last step's tap keycap, so Shift+Tab can continue from there to the first step's keycap and must give the numbers in descending order. The forward walk can then start from that keycap, once a comparison has confirmed the focus is there. Both walks are cut off after 200 presses, as the forward one is now, so a broken order fails instead of hanging. If the focus disappears altogether, the helper stops pressing keys and the walk reports "nothing".

The checks rest only on what these views should already do: each visible tap keycap is a Tab stop, and the steps follow each other in the order shown. I do not require the keycap to be the first stop of its row, nor do I fix how many stops a row has, because neither is the point. What the tests should pin down is that no step and no enabled slider can leave the Tab order unnoticed.

@@ -10,7 +10,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "../EditorWindow.h"
 #include "app/SidebarColumn.h"
@@ -83,10 +85,52 @@
     return nullptr;
 }
 
-QWidget* shownSlider(EditorWindow& w) {
+// Every slider on show, enabled or not.
+std::vector<QWidget*> shownSliders(EditorWindow& w) {
+    std::vector<QWidget*> sliders;
     for (auto* slider : w.window().findChildren<StepSlider*>())
-        if (slider->isVisible()) return slider->slider();
-    return nullptr;
+        if (slider->isVisible()) sliders.push_back(slider->slider());
+    return sliders;
+}
+
+// The widgets that have the focus in turn while `key` (Tab or Backtab) is pressed until `end` has
+// it: the one focused now first, `end` last. Cut off after `presses`, or where nothing has the focus.
+std::vector<QWidget*> stopsUntil(EditorWindow& w, Qt::Key key, const QWidget* end, int presses) {
+    std::vector<QWidget*> stops{QApplication::focusWidget()};
+    while (stops.back() && stops.back() != end && int(stops.size()) <= presses) {
+        QTest::keyClick(stops.back(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        w.settle();
+        stops.push_back(QApplication::focusWidget());
+    }
+    return stops;
+}
+
+// The way of a walk over the multi-tap steps: a step's place from 1, said once while the walk stays
+// in its row, and the class of every stop outside the rows.
+QStringList stepsWalked(const std::vector<ToDetail_multiView*>& rows, const std::vector<QWidget*>& stops) {
+    QStringList walked;
+    const ToDetail_multiView* last = nullptr;
+    for (const QWidget* stop : stops) {
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [stop](const ToDetail_multiView* row) { return row->isAncestorOf(stop); });
+        if (at == rows.end()) {
+            walked << (stop ? QString::fromLatin1(stop->metaObject()->className()) : QStringLiteral("nothing"));
+            last = nullptr;
+        } else if (*at != last) {
+            walked << QString::number(int(at - rows.begin()) + 1);
+            last = *at;
+        }
+    }
+    return walked;
+}
+
+// The steps, by their place from 1, whose tap keycap is not among the stops of a walk.
+QStringList keycapsMissed(const std::vector<ToDetail_multiView*>& rows, const std::vector<QWidget*>& stops) {
+    QStringList missed;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::find(stops.begin(), stops.end(), rows[i]->tapKeycap()) == stops.end())
+            missed << QString::number(int(i) + 1);
+    return missed;
 }
 
 } // namespace
@@ -95,8 +139,9 @@
     Q_OBJECT
 
 private slots:
-    // From each start, Tab (and Shift+Tab) goes once round the window and comes back: every area
-    // is reached on the way, whichever threshold slider the inspector shows.
+    // From each start, Tab (and Shift+Tab) goes once round the window and comes back: every area,
+    // the toolbar among them, is reached on the way, and so is each enabled slider on show,
+    // whichever thresholds the inspector shows.
     void tabGoesRoundEveryArea_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("shows");
@@ -154,11 +199,11 @@
             inspector->multiActionGroup()->setExpanded(true);
         }
         w.settle();
-        QWidget* slider = shownSlider(w);
-        QCOMPARE(slider != nullptr, shows != QStringLiteral("nothing more"));
+        const std::vector<QWidget*> sliders = shownSliders(w);
+        QCOMPARE(!sliders.empty(), shows != QStringLiteral("nothing more"));
 
         QWidget* start = from == QStringLiteral("inspector button") ? inspectorButton(w)
-                         : from == QStringLiteral("slider")         ? slider
+                         : from == QStringLiteral("slider")         ? sliders.front()
                                                                     : w.editor().tabPicker();
         QVERIFY(start);
         w.reveal(start);
@@ -167,6 +212,7 @@
         QCOMPARE(QApplication::focusWidget(), start);
 
         std::set<QString> reached;
+        std::set<const QWidget*> stops;
         QStringList walk;
         bool round = false;
         for (int press = 0; press < 400 && !round; ++press) {
@@ -176,13 +222,21 @@
             AppFixture::settle();
             const QString area = areaOf(w, QApplication::focusWidget());
             reached.insert(area);
+            stops.insert(QApplication::focusWidget());
             if ((walk.isEmpty() || walk.back() != area) && walk.size() < 30) walk << area;
             round = QApplication::focusWidget() == start;
         }
         QVERIFY2(round, qPrintable(QStringLiteral("Tab never came back: ") + walk.join(QStringLiteral(", "))));
-        // "?" is a stop as every control is.
-        QStringList wanted{"configurations", "tab picker", "help", "keyboard", "palette", "inspector"};
-        if (slider) wanted << QStringLiteral("slider");
+        // "?" is a stop as every control is, and so is the toolbar's inspector button.
+        QStringList wanted{"toolbar", "configurations", "tab picker", "help", "keyboard", "palette", "inspector"};
+        if (!sliders.empty()) wanted << QStringLiteral("slider");
+        // One slider reached does not speak for the others; a disabled one is no stop.
+        for (std::size_t i = 0; i < sliders.size(); ++i) {
+            if (!sliders[i]->isEnabled()) continue;
+            const QString which = QStringLiteral("slider %1 of %2").arg(int(i) + 1).arg(int(sliders.size()));
+            QVERIFY2(stops.count(sliders[i]),
+                     qPrintable(which + QStringLiteral(" never reached: ") + walk.join(QStringLiteral(", "))));
+        }
         for (const QString& area : wanted)
             QVERIFY2(reached.count(area),
                      qPrintable(area + QStringLiteral(" never reached: ") + walk.join(QStringLiteral(", "))));
@@ -600,7 +654,8 @@
 
     // "add" in the multi-tap section, pressed by Space again and again in a small window: the
     // button stays in sight, and the new steps lie between the threshold and "add" in the Tab
-    // order, so Shift+Tab from "add" reaches the last step's stops.
+    // order, so Shift+Tab from "add" reaches the last step's stops and goes on through every step
+    // to the first one's keycap, and Tab from there goes through every step back to "add".
     void addingStepsByKeyboardKeepsThemInReach() {
         EditorWindow w(SelectedTab::remap, QSize(1024, 700));
         w.clickKey(w.keyQ());
@@ -640,19 +695,22 @@
             reached = QApplication::focusWidget() == lastTap;
         }
         QVERIFY(reached);
-        // And on from the first step's keycap, the steps in their order, then "add".
-        rows.front()->tapKeycap()->setFocus(Qt::TabFocusReason);
-        w.settle();
-        std::size_t row = 0;
-        for (int press = 0; press < 200 && QApplication::focusWidget() != add; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            w.settle();
-            QWidget* at = QApplication::focusWidget();
-            if (at == add) break;
-            while (row < rows.size() && !rows[row]->isAncestorOf(at)) ++row;
-            QVERIFY2(row < rows.size(),
-                     qPrintable(QStringLiteral("left the steps for ") + at->metaObject()->className()));
-        }
+        // Further back to the first step's keycap: no step passed over, each keycap a stop.
+        QStringList forward;
+        QStringList back;
+        for (int step = 1; step <= int(rows.size()); ++step) {
+            forward << QString::number(step);
+            back.prepend(QString::number(step));
+        }
+        const auto stopsBack = stopsUntil(w, Qt::Key_Backtab, rows.front()->tapKeycap(), 200);
+        QCOMPARE(stepsWalked(rows, stopsBack), back);
+        QCOMPARE(keycapsMissed(rows, stopsBack), QStringList());
+        QCOMPARE(QApplication::focusWidget(), rows.front()->tapKeycap());
+        // And on from there, the steps in their order, as completely, then "add" and nothing between.
+        forward << QString::fromLatin1(add->metaObject()->className());
+        const auto stopsOn = stopsUntil(w, Qt::Key_Tab, add, 200);
+        QCOMPARE(stepsWalked(rows, stopsOn), forward);
+        QCOMPARE(keycapsMissed(rows, stopsOn), QStringList());
         QCOMPARE(QApplication::focusWidget(), add);
     }
 };
